When `aead_open_in_place` meets a tag mismatch, it puts the ciphertext back by setting up a second cipher context from scratch. If that context cannot be created, the caller's buffer is wiped and the ciphertext is lost, even though a working context for the same key and nonce existed a moment earlier. Restoring should rely on the context that did the decryption, so the same bytes can still be tried another way. If restoring itself fails, the buffer must still be wiped. Results for matching and mismatching tags stay as they are, for both ciphers.

The in-place open has two phases when the tag is wrong. `decrypt_and_verify` overwrites the buffer with the cipher's output, and `EVP_DecryptFinal_ex` then reports that the tag does not match. At that point the buffer holds unauthenticated output, so `reapply_keystream` encrypts it again. Both ciphers XOR a keystream that depends only on key and nonce, so this gives the ciphertext back. That idea is sound and I keep it.

The weak point is how the second phase gets its context. `decrypt_and_verify` owns its `CipherCtxHandle` locally, so the context is freed when the function returns. `reapply_keystream` then looks up the cipher again, calls `EVP_CIPHER_CTX_new` again and returns false if that yields null. The caller takes false to mean that the ciphertext could not be recovered, and the documented contract then is to wipe the buffer. A failed allocation therefore costs the caller its data, although a usable context was in hand just before.

This matters because a tag mismatch is not always the end of the story. The envelope code calls `aead_open_in_place` with nonces taken from different positions in its bytes, so it probably tries one layout and falls back to another on the same buffer. For such a caller, a restored buffer is what makes the second attempt possible at all.

The direct remedy is to let one object live across both phases. I introduce `MessageOpener`, which holds the cipher, the context, the key and the nonce for one message, with `decrypt` for the first phase and `restore` for the second. `aead_open_in_place` creates it before the `switch` and calls `restore` on the same object in the `TagMismatch` case. The context stays alive because the object does, and no handle has to be passed around by hand.

I could instead make `decrypt_and_verify` take an `EVP_CIPHER_CTX*` created by the caller. That would need less new code, but both public functions would then have to create and check a context, and `decrypt_and_verify` already takes seven parameters. I could also copy the ciphertext aside before decrypting, but that doubles the memory for the text and brings in an allocation far larger than the one I want to avoid. Keeping the state in a small class avoids both problems.

Reusing the context needs some care, because after the final call it is in a finished decrypting state. `restore` calls `EVP_EncryptInit_ex2` with a null cipher, which keeps the cipher that the context already holds, and passes the key and the nonce again. Passing the nonce alone would look sufficient, but the direction changes from decryption to encryption. Supplying the key as well lets the implementation redo whatever key setup depends on direction, and the nonce puts the keystream back to its start. The expected tag set earlier does not affect encryption, because `restore` never finalises and never reads a tag.

`update_pieces` currently takes a `bool encrypt` and picks between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. Once a single context serves both directions, that flag repeats what the context already knows, and a call with the wrong value would be a mistake that the compiler cannot catch. `EVP_CipherUpdate` follows the direction of the last initialisation, so I use it and drop the parameter. The loop and the check that `len` equals `n` stay as they are, and the comment now says where the direction comes from.

Splitting the first phase also makes its outcomes easier to read. At present `decrypt_and_verify` returns `Outcome::Untouched` from three places: the missing cipher or context, the failed initialisation or tag setting, and the associated data loop. All three happen before any output is written. With `start` and `add_aad` as private steps, `decrypt` has a single `Untouched` return that covers them, followed by `Partial` for a failed update and then the verdict on the tag. The associated data still goes through `EVP_DecryptUpdate` with a null output pointer, in the same chunks.

Take a 40-byte `text` with valid key and nonce sizes and a `tag` that does not match, and suppose that the second `EVP_CIPHER_CTX_new` returns null. Under the present lines all 40 bytes are decrypted, the result is `TagMismatch`, `reapply_keystream` returns false, and control leaves the `switch` towards the wipe. Under the new lines there is no second `EVP_CIPHER_CTX_new`: `restore` initialises the existing context for encryption, runs over the 40 bytes and returns true, so the function returns false with the original ciphertext in place. With enough memory, the same input gives false and the restored ciphertext both before and after.

An empty `text` is worth a thought as well. With a wrong tag, both versions skip the update loop, and the re-initialisation alone decides whether restoring succeeds, so the function returns false and there are no bytes to lose. If the first context cannot be created, `start` returns false before touching anything, which gives `Untouched` as today. `restore` is called only after `TagMismatch`, which cannot be reached without a context, so it needs no null check of its own. I state that condition beside its declaration.

I leave `Partial` alone. When an update fails midway, some pieces have been transformed and the state of the failing piece is not known, so encrypting the buffer again could turn untouched ciphertext into something else. That case still breaks out of the `switch` without an attempt to restore. `aead_open` only changes how it reaches the decryption: it builds a temporary `MessageOpener`, compares the result with `Outcome::Opened`, and cleanses a non-empty `plaintext` on any other result. Its output buffer is separate from `sealed`, so it has nothing to restore.

A test should pin down the round trip for both ciphers: call `aead_open_in_place` with a wrong tag, check that it returns false and that `text` equals the original ciphertext, then open the same buffer with the right tag and compare the plaintext. A text longer than one piece belongs there too, since the restoring pass has to continue the keystream across pieces. Non-empty associated data is also useful, because it shows that authentication state left over from the decryption does not disturb the second pass. Simulating a failed allocation would need a hook into OpenSSL's allocator, which I consider optional, because the new structure has no second context to fail on.

@@ -35,16 +35,13 @@
          tag.size() == AEAD_TAG_BYTES;
 }
 
-// Runs the cipher over `in` into `out` (the same bytes when in place), in pieces whose
-// lengths fit an int.
-bool update_pieces(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in,
-                   std::uint8_t* out) {
+// Runs the cipher over `in` into `out` (the same bytes when in place), in the direction
+// `ctx` was last initialised for and in pieces whose lengths fit an int.
+bool update_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
   int len = 0;
   for (std::size_t off = 0; off < in.size(); off += CIPHERTEXT_PIECE_BYTES) {
     const std::size_t n = std::min(CIPHERTEXT_PIECE_BYTES, in.size() - off);
-    const int ok =
-        encrypt ? EVP_EncryptUpdate(ctx, out + off, &len, in.data() + off, static_cast<int>(n))
-                : EVP_DecryptUpdate(ctx, out + off, &len, in.data() + off, static_cast<int>(n));
+    const int ok = EVP_CipherUpdate(ctx, out + off, &len, in.data() + off, static_cast<int>(n));
     if (ok != 1 || static_cast<std::size_t>(len) != n) return false;
   }
   return true;
@@ -53,41 +50,64 @@
 // How far a decryption got: only a buffer that was decrypted whole can be restored.
 enum class Outcome { Opened, Untouched, TagMismatch, Partial };
 
-Outcome decrypt_and_verify(AeadCipher cipher, std::span<const std::uint8_t> key,
-                           std::span<const std::uint8_t> nonce,
-                           std::span<const std::uint8_t> ciphertext,
-                           std::span<const std::uint8_t> tag, std::span<const std::uint8_t> aad,
-                           std::uint8_t* plaintext) {
-  const EVP_CIPHER* evp = evp_cipher(cipher);
-  CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
-  if (evp == nullptr || !ctx) return Outcome::Untouched;
-  if (EVP_DecryptInit_ex2(ctx.get(), evp, key.data(), nonce.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(AEAD_TAG_BYTES),
-                          const_cast<std::uint8_t*>(tag.data())) != 1) {
-    return Outcome::Untouched;
-  }
+// One message under one key and nonce. The context that decrypts it also puts the
+// ciphertext back after a tag mismatch, so that step needs no second context.
+class MessageOpener {
+ public:
+  MessageOpener(AeadCipher cipher, std::span<const std::uint8_t> key,
+                std::span<const std::uint8_t> nonce)
+      : evp_(evp_cipher(cipher)), ctx_(EVP_CIPHER_CTX_new()), key_(key), nonce_(nonce) {}
+
+  Outcome decrypt(std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> tag,
+                  std::span<const std::uint8_t> aad, std::uint8_t* plaintext);
+  // Only after an in-place decrypt() that ended in TagMismatch.
+  bool restore(std::span<std::uint8_t> text);
+
+ private:
+  bool start(std::span<const std::uint8_t> tag);
+  bool add_aad(std::span<const std::uint8_t> aad);
+
+  const EVP_CIPHER* evp_;
+  CipherCtxHandle ctx_;
+  std::span<const std::uint8_t> key_;
+  std::span<const std::uint8_t> nonce_;
+};
+
+bool MessageOpener::start(std::span<const std::uint8_t> tag) {
+  return evp_ != nullptr && ctx_ &&
+         EVP_DecryptInit_ex2(ctx_.get(), evp_, key_.data(), nonce_.data(), nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(AEAD_TAG_BYTES),
+                             const_cast<std::uint8_t*>(tag.data())) == 1;
+}
+
+bool MessageOpener::add_aad(std::span<const std::uint8_t> aad) {
   int len = 0;
   for (std::size_t off = 0; off < aad.size(); off += AAD_CHUNK_BYTES) {
     const std::size_t n = std::min(AAD_CHUNK_BYTES, aad.size() - off);
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data() + off, static_cast<int>(n)) != 1) {
-      return Outcome::Untouched;
+    if (EVP_DecryptUpdate(ctx_.get(), nullptr, &len, aad.data() + off, static_cast<int>(n)) != 1) {
+      return false;
     }
   }
-  if (!update_pieces(ctx.get(), false, ciphertext, plaintext)) return Outcome::Partial;
+  return true;
+}
+
+Outcome MessageOpener::decrypt(std::span<const std::uint8_t> ciphertext,
+                               std::span<const std::uint8_t> tag,
+                               std::span<const std::uint8_t> aad, std::uint8_t* plaintext) {
+  if (!start(tag) || !add_aad(aad)) return Outcome::Untouched;
+  if (!update_pieces(ctx_.get(), ciphertext, plaintext)) return Outcome::Partial;
+  int len = 0;
   std::uint8_t final_block[EVP_MAX_BLOCK_LENGTH];
-  return EVP_DecryptFinal_ex(ctx.get(), final_block, &len) == 1 && len == 0 ? Outcome::Opened
-                                                                            : Outcome::TagMismatch;
+  const bool verified = EVP_DecryptFinal_ex(ctx_.get(), final_block, &len) == 1 && len == 0;
+  return verified ? Outcome::Opened : Outcome::TagMismatch;
 }
 
 // Both ciphers XOR a keystream that depends only on the key and nonce, so encrypting the
-// output of a failed in-place decryption gives back the ciphertext.
-bool reapply_keystream(AeadCipher cipher, std::span<const std::uint8_t> key,
-                       std::span<const std::uint8_t> nonce, std::span<std::uint8_t> text) {
-  const EVP_CIPHER* evp = evp_cipher(cipher);
-  CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
-  if (evp == nullptr || !ctx) return false;
-  return EVP_EncryptInit_ex2(ctx.get(), evp, key.data(), nonce.data(), nullptr) == 1 &&
-         update_pieces(ctx.get(), true, text, text.data());
+// output of a failed in-place decryption gives back the ciphertext. The null cipher keeps
+// the one the context holds; the key and nonce take it back to the keystream's start.
+bool MessageOpener::restore(std::span<std::uint8_t> text) {
+  return EVP_EncryptInit_ex2(ctx_.get(), nullptr, key_.data(), nonce_.data(), nullptr) == 1 &&
+         update_pieces(ctx_.get(), text, text.data());
 }
 
 }  // namespace
@@ -99,8 +119,9 @@
                         plaintext.size() == sealed.size() - AEAD_TAG_BYTES &&
                         sizes_fit(key, nonce, sealed.last(AEAD_TAG_BYTES));
   if (sizes_ok &&
-      decrypt_and_verify(cipher, key, nonce, sealed.first(plaintext.size()),
-                         sealed.last(AEAD_TAG_BYTES), aad, plaintext.data()) == Outcome::Opened) {
+      MessageOpener(cipher, key, nonce)
+              .decrypt(sealed.first(plaintext.size()), sealed.last(AEAD_TAG_BYTES), aad,
+                       plaintext.data()) == Outcome::Opened) {
     return true;
   }
   if (!plaintext.empty()) OPENSSL_cleanse(plaintext.data(), plaintext.size());
@@ -111,13 +132,14 @@
                         std::span<const std::uint8_t> nonce, std::span<std::uint8_t> text,
                         std::span<const std::uint8_t> tag, std::span<const std::uint8_t> aad) {
   if (!sizes_fit(key, nonce, tag)) return false;
-  switch (decrypt_and_verify(cipher, key, nonce, text, tag, aad, text.data())) {
+  MessageOpener opener(cipher, key, nonce);
+  switch (opener.decrypt(text, tag, aad, text.data())) {
     case Outcome::Opened:
       return true;
     case Outcome::Untouched:
       return false;
     case Outcome::TagMismatch:
-      if (reapply_keystream(cipher, key, nonce, text)) return false;
+      if (opener.restore(text)) return false;
       break;
     case Outcome::Partial:
       break;
